In TocPrintsTheSheetsNamesBesideEachTrack, each case's expected output spells out the track numbers, lengths and sizes again, although all the cases use the same three-track disc and differ only in their names. Let each case state just its album line and the performer and title of each track, so the names under test stand out. The test must still compare the complete output exactly.

The table holds five cases, and each one ends in a literal with the whole expected stdout of the toc command. Every case runs on the disc that Image() writes, with tracks of 300, 150 and 75 sectors. The number, length and size columns are therefore identical from case to case: 00:04,00 with 0.67 M, 00:02,00 with 0.34 M, and 00:01,00 with 0.17 M. That makes fifteen rows carrying the same three sets of constants, often two rows to a source line. The part a case is really about, the performer and the title, is buried between them. If the track list in Image() ever changes, all fifteen rows have to follow.

I want the constant columns written once, next to Image(), because they describe that disc. A static fixture function, Rows, takes one text per track, holding the performer and title columns with the tab between them, and returns the three complete rows. I keep the album line in the table, because it differs in every case and belongs with the names. The output field becomes a QString that joins the album line and the rows, so it is still the whole expected stdout, and the final EXPECT_EQ still compares everything, including the padding before the sizes and the last newline.

Two other ways suggest themselves. I could build the expected columns with FormatTrackLength and FormatFileSize, which the program declares for its rows, but then a mistake in either function would appear on both sides of the comparison and go unnoticed. I could also compare only the names taken from the output, but that would drop checks the test makes today. Keeping the lengths and sizes as literal text in one template avoids both problems.

The "per track" case shows the equivalence. Today its first row is written as 01, Track, Intro, 00:04,00 and the padded 0.67 M, separated by tabs. With Rows the case passes "Track\tIntro", and the template puts 01 and a tab before it and the same length and size after it, so the resulting text is the same. For the third track, which has no title, the case passes "Track\t03". The title column thus stays visible as an expectation of its own and is not derived from the row number. In the "Latin-1" case, "Beyonc\u00e9\t02" likewise yields the second row exactly as it stands now.

Encoding needs some care, since the literals contain accented letters, a dash and a euro sign. Today QString::fromUtf8 converts the whole literal just before the comparison. With a QString field, the conversion from const char* happens while the table is built, and Qt decodes that as UTF-8 too, so the comparison is still made on characters. The comment about fromUtf8 and the words "written as UTF-8" no longer fit and have to go. I use the QString::arg overload that takes all three texts at once, because it replaces the markers in a single pass and a percent sign inside a name could not be taken for a later marker.

@@ -37,17 +37,26 @@
             .AddDisc("text", {{300, Content::Silence}, {150, Content::Silence}, {75, Content::Silence}})
             .cuePath;
     }
+
+    // The rows toc prints for Image()'s disc; each argument is one track's performer and title,
+    // with the tab between them.
+    static QString Rows(const QString& first, const QString& second, const QString& third) {
+        return QStringLiteral("01\t%1\t00:04,00\t    0.67 M\n"
+                              "02\t%2\t00:02,00\t    0.34 M\n"
+                              "03\t%3\t00:01,00\t    0.17 M\n")
+            .arg(first, second, third);
+    }
     TempHome home_;
 };
 
 TEST_F(CdTextTest, TocPrintsTheSheetsNamesBesideEachTrack) {
     // disc holds lines for the sheet's head, and tracks[k] holds lines for track k + 1; output is
-    // the whole expected stdout, written as UTF-8.
+    // the whole expected stdout.
     struct Case {
         const char* name;
         std::string disc;
         std::vector<std::string> tracks;
-        const char* output;
+        QString output;
     };
     // Each row reads number, performer, title, length, size. Where no performer is known the
     // column says Track, and a track without a title shows its two-digit number. A disc title
@@ -57,36 +66,28 @@
         {"disc only",
          "PERFORMER \"The Band\"\nTITLE \"The Album\"\n",
          {},
-         "album: The Band \u2013 The Album\n"
-         "01\tThe Band\t01\t00:04,00\t    0.67 M\n02\tThe Band\t02\t00:02,00\t    0.34 M\n"
-         "03\tThe Band\t03\t00:01,00\t    0.17 M\n"},
+         "album: The Band \u2013 The Album\n" + Rows("The Band\t01", "The Band\t02", "The Band\t03")},
         {"per track",
          "TITLE \"The Album\"\n",
          {"    TITLE \"Intro\"\n", "    TITLE \"Song\"\n"},
-         "album:  \u2013 The Album\n"
-         "01\tTrack\tIntro\t00:04,00\t    0.67 M\n02\tTrack\tSong\t00:02,00\t    0.34 M\n"
-         "03\tTrack\t03\t00:01,00\t    0.17 M\n"},
+         "album:  \u2013 The Album\n" + Rows("Track\tIntro", "Track\tSong", "Track\t03")},
         {"performer per track",
          "PERFORMER \"Various\"\nTITLE \"Hits\"\n",
          {"    TITLE \"One\"\n    PERFORMER \"Singer A\"\n", "    TITLE \"Two\"\n",
           "    PERFORMER \"  Singer C \"\n    TITLE \"Three\"\n"},
-         "album: Various \u2013 Hits\n"
-         "01\tSinger A\tOne\t00:04,00\t    0.67 M\n02\tVarious\tTwo\t00:02,00\t    0.34 M\n"
-         "03\tSinger C\tThree\t00:01,00\t    0.17 M\n"},
+         "album: Various \u2013 Hits\n" + Rows("Singer A\tOne", "Various\tTwo", "Singer C\tThree")},
         // ISO-8859-1 bytes (an e-acute is 0xE9), as older tools write sheets.
         {"Latin-1",
          "PERFORMER \"Beyonc\xe9\"\nTITLE \"Caf\xe9\"\n",
          {"    TITLE \"Na\xefve\"\n"},
-         "album: Beyonc\u00e9 \u2013 Caf\u00e9\n"
-         "01\tBeyonc\u00e9\tNa\u00efve\t00:04,00\t    0.67 M\n02\tBeyonc\u00e9\t02\t00:02,00\t    0.34 M\n"
-         "03\tBeyonc\u00e9\t03\t00:01,00\t    0.17 M\n"},
+         "album: Beyonc\u00e9 \u2013 Caf\u00e9\n" +
+             Rows("Beyonc\u00e9\tNa\u00efve", "Beyonc\u00e9\t02", "Beyonc\u00e9\t03")},
         // A UTF-8 sheet keeps characters that ISO-8859-1 has no room for.
         {"UTF-8",
          "PERFORMER \"Bj\xc3\xb6rk\"\nTITLE \"\xe6\x97\xa5\xe6\x9c\xac\"\n",
          {"    TITLE \"\xe2\x82\xac\"\n"},
-         "album: Bj\u00f6rk \u2013 \u65e5\u672c\n"
-         "01\tBj\u00f6rk\t\u20ac\t00:04,00\t    0.67 M\n02\tBj\u00f6rk\t02\t00:02,00\t    0.34 M\n"
-         "03\tBj\u00f6rk\t03\t00:01,00\t    0.17 M\n"},
+         "album: Bj\u00f6rk \u2013 \u65e5\u672c\n" +
+             Rows("Bj\u00f6rk\t\u20ac", "Bj\u00f6rk\t02", "Bj\u00f6rk\t03")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +99,7 @@
         // An ASSERT inside the loop returns from the whole test, so a failing exit status skips
         // the remaining cases; the message shows the run's stderr.
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        // fromUtf8 turns the expected literal into characters, so the dash and accented letters
-        // are compared as text, not as bytes.
-        EXPECT_EQ(run.out, QString::fromUtf8(c.output));
+        EXPECT_EQ(run.out, c.output);
     }
 }
 
